When a database statement fails, the prescription detail panel looks the same as when there is nothing to show: an empty drug grid, no earlier prescriptions, no repeat marks, blank totals. A pharmacist can take an unread history for "no repeated drugs". The panel should say visibly, in the part concerned, that its data could not be read, and offer the database's error text there. The notice should go away once that part is loaded again without a failure. A prescription that really has no lines, history or amounts should look as it does now, and failed parts should still hold no values.

The three loaders, and LoadHistoryDrugs, which the history list runs at its end, all go through QueryOpen and look only at its boolean. QueryOpen returns false for a statement that failed and for a statement that ran and gave no rows. The loaders therefore treat both the same way: they leave their controls cleared. The failure is logged and its text stays in the query's lastError(), but the person in front of the panel gets neither.

This matters most in the right pane. If the historyDrugs statement fails, rlgrd2 is cleared and MarkRepeatedDrugs finds nothing to compare, so no line is lit yellow. That is exactly the picture of a customer who was given none of these drugs before. The same silence in historyList leaves cbb1 empty, which reads as a customer without earlier prescriptions.

The information needed to separate the two cases already exists. A failed open leaves an AdoQuery closed, whereas QueryOpen keeps the query open on a result without rows. So isActive() right after QueryOpen tells the cases apart, and lastError() holds the text with passwords masked. I do not need to change QueryOpen or its result, which the other forms probably rely on.

I put that test into one helper, failureTip. It returns an empty string when the query is active, and otherwise a sentence naming the unread data, followed by the query's own error. Testing isActive() is better than testing whether lastError() is empty, because the closed query is the documented sign of a failure, and I would rather not depend on when the error text is reset.

The error text goes into a tool tip and can be long or contain characters such as "<". I wrap it in a qt tag so that Qt treats it as rich text and breaks long lines, and I escape both parts. The two strings are filled in by one arg call with two arguments, so a "%1" inside a database message is not taken for a placeholder.

A message box would be the obvious alternative, but it does not fit here. The list loads this panel at every selection, and the main window calls LoadDrugLines, LoadHistoryList and LoadTotals in a row. With the server away, each selection would bring up several boxes in succession. A notice inside the panel states the same fact without stopping the user's work.

For the two grids the notice goes into the group box title, because an empty grid has no text of its own. The failure words stand before the title: the panes can be dragged narrow, and the end of a title is probably what gets cut off. With an empty tip the same helper sets the plain title back, so one call after the historyDrugs query both shows a failure and removes an old one.

For the totals I use the placeholder text of the edits. The edits are cleared first and stay empty, so text() still returns an empty string and nothing can mistake the notice for an amount. The same idea works for cbb1: its placeholder appears while no item is current, and its item count stays 0. Adding a dummy item to cbb1 would be worse, because the item's index stands for a slot in HistorySerials.

Take a prescription whose drugLines statement fails. Under the present lines rlgrd1 has 0 rows and the box keeps the title " 조제상세내역 ", the same as for a prescription without lines. Under the new lines the grid still has 0 rows, but the title becomes " 조회 실패 - 조제상세내역 " and the tool tip carries the error. If the statement runs and returns no rows, the query is active, the tip is empty and the title stays " 조제상세내역 ".

LoadTotals needs care because qry1 runs two statements. The tip for the first has to be taken before the second runs, since the second replaces both the state and the error. Suppose totals() fails and paidAmounts() returns a card amount of 12500. Today edt_tt4, edt_tt5 and edt_tt6 are blank, while lbl4 shows "카드승인" and edt_tt2 shows "12,500". Afterwards the card part is unchanged and the three other edits show "조회 실패" as their placeholder.

When paidAmounts() fails instead, lbl4 stays empty because the kind of payment is unknown, and edt_tt2 carries the notice. A statement that runs but returns no row still leaves edt_tt2 blank and without a tool tip, because failureTip is empty for it.

Old notices must not outlive their cause. LoadDrugLines and LoadTotals return early for an empty PRESERIAL, and loadHistoryList returns early for an empty PRESERIAL or CUSCODE, so each resets its notices before that check. In loadHistoryList I clear the placeholder of cbb1 after clear() and before any item is added, because a combo box with a placeholder does not select its first item by itself. The explicit setCurrentIndex would cover that anyway, but this order leaves no doubt.

LoadHistoryDrugs also runs alone when the user chooses another entry in cbb1. Its result then decides the title of grp2: a failure for one entry shows the notice, and a successful choice of another entry removes it. If cbb1 has no current item the function returns early, so a notice from a failed history list stays in place.

Tests should make each statement fail separately, for instance with a connection that cannot open, and check the title or placeholder, a non-empty tool tip, and that grids and edit texts are still empty. They should repeat each case with a result without rows and expect the plain title and no placeholder. A last case should load successfully after a failure and expect every notice of that part to be gone.

@@ -8,7 +8,8 @@
  * changedIn to choose between the yellow and the lavender background. m_linesSerial and
  * m_historyOf remember what is shown, so that loading the same prescription again keeps the user's
  * choices. The splitter's sizes and the resize events decide which group box shows its close
- * picture.
+ * picture. A statement that fails is told apart from one without rows: the group box title, the
+ * choice box or the totals fields then say so, and their tool tips hold the query's error.
  */
 #include "panels/Unit_Main_Detail.h"
 
@@ -42,6 +43,15 @@
 // grids' accessible names use them trimmed.
 const QString kDrugTitle = QStringLiteral(" 조제상세내역 ");
 const QString kPastTitle = QStringLiteral(" 과거조제내역 ");
+// Shown where data could not be read: before a group box's title, and as the placeholder of the
+// choice box and of the totals fields.
+const QString kLoadFailed = QStringLiteral("조회 실패");
+// The first line of the failure tool tips, one for each statement of the panel.
+const QString kDrugLinesUnread = QStringLiteral("조제 약품을 읽지 못해 과거조제와 비교할 수 없습니다.");
+const QString kHistoryListUnread = QStringLiteral("과거조제 목록을 읽지 못했습니다.");
+const QString kHistoryDrugsUnread = QStringLiteral("과거조제 약품을 읽지 못해 중복 약품을 비교할 수 없습니다.");
+const QString kTotalsUnread = QStringLiteral("약제비 합계를 읽지 못했습니다.");
+const QString kPaidUnread = QStringLiteral("승인 금액을 읽지 못했습니다.");
 // The FormatFloat pictures: kDosePicture for dose, times and days in both grids, kAmountPicture
 // for the price and the totals.
 const QString kDosePicture = QStringLiteral("#,##0.####");
@@ -149,6 +159,38 @@
 QString numberOf(const AdoQuery *query, int row, const char *name, const QString &picture)
 {
     return FormatFloat(picture, fieldOf(query, row, name).asFloat());
+}
+
+// The tool tip for data that could not be read: `what` says which data is missing, and the query's
+// own error follows on the next line. Empty when the statement ran, with or without rows.
+// It describes the query's last statement, so it has to be taken before the query runs another.
+QString failureTip(const AdoQuery *query, const QString &what)
+{
+    // QueryOpen is false for a failure and for a result without rows alike, but only a failure
+    // leaves the query closed.
+    if (query->isActive())
+        return QString();
+    // Rich text, so that a long error wraps; both parts are escaped to show as they are.
+    return QStringLiteral("<qt>%1<br>%2</qt>").arg(what.toHtmlEscaped(), query->lastError().toHtmlEscaped());
+}
+
+// Shows on a group box that its data could not be read; an empty tip gives the plain title back.
+void showLoadFailure(QGroupBox *box, const QString &title, const QString &tip)
+{
+    // The failure stands first, so that it is still read where a narrow pane cuts the title.
+    if (tip.isEmpty())
+        box->setTitle(title);
+    else
+        box->setTitle(QStringLiteral(" %1 - %2 ").arg(kLoadFailed, title.trimmed()));
+    box->setToolTip(tip);
+}
+
+// The same for a totals field. The note is only a placeholder: the field's text stays empty, so it
+// is never taken for an amount.
+void showLoadFailure(GridEdit *edit, const QString &tip)
+{
+    edit->setPlaceholderText(tip.isEmpty() ? QString() : kLoadFailed);
+    edit->setToolTip(tip);
 }
 
 // Whether some line of the other grid holds the drug with another text in
@@ -377,12 +419,18 @@
     // empty while m_linesSerial already names the new prescription.
     rlgrd1->clearRows();
     m_linesSerial = TSelectedInfo.PRESERIAL;
+    // The note of an earlier failure goes with the lines it stood for, also when nothing is
+    // selected now.
+    showLoadFailure(grp1, kDrugTitle, QString());
     if (TSelectedInfo.PRESERIAL.isEmpty())
         return;
     ADOQT->clearBindings();
     ADOQT->bindValue(PrescriptionDetailStatements::serialParameter(), TSelectedInfo.PRESERIAL);
-    if (!QueryOpen(ADOQT, PrescriptionDetailStatements::drugLines(PregnancyCautionFlag)))
-        return;
+    if (!QueryOpen(ADOQT, PrescriptionDetailStatements::drugLines(PregnancyCautionFlag))) {
+        // A prescription without lines gives an empty tip and keeps the plain title.
+        showLoadFailure(grp1, kDrugTitle, failureTip(ADOQT, kDrugLinesUnread));
+        return;
+    }
     const int rows = ADOQT->recordCount();
     rlgrd1->setRowCount(rows);
     for (int r = 0; r < rows; ++r) {
@@ -433,6 +481,9 @@
         : QString();
     m_historyOf = qMakePair(TSelectedInfo.PRESERIAL, TSelectedInfo.CUSCODE);
     cbb1->clear();
+    // No note of an earlier failure outlives the list it stood for.
+    cbb1->setPlaceholderText(QString());
+    showLoadFailure(grp2, kPastTitle, QString());
     rlgrd2->clearRows();
     // The marks of the drug lines go with the lines they were compared to.
     MarkRepeatedDrugs();
@@ -445,8 +496,14 @@
     ADOQT->clearBindings();
     ADOQT->bindValue(PrescriptionDetailStatements::customerParameter(), TSelectedInfo.CUSCODE);
     ADOQT->bindValue(PrescriptionDetailStatements::serialParameter(), TSelectedInfo.PRESERIAL);
-    if (!QueryOpen(ADOQT, PrescriptionDetailStatements::historyList(count)))
-        return;
+    if (!QueryOpen(ADOQT, PrescriptionDetailStatements::historyList(count))) {
+        // A customer without earlier prescriptions gives an empty tip: the box is just empty then.
+        const QString tip = failureTip(ADOQT, kHistoryListUnread);
+        if (!tip.isEmpty())
+            cbb1->setPlaceholderText(kLoadFailed);
+        showLoadFailure(grp2, kPastTitle, tip);
+        return;
+    }
     // The old serials are cleared only once the query has opened.
     for (QString &slot : HistorySerials)
         slot.clear();
@@ -472,6 +529,9 @@
     ADOQT->clearBindings();
     ADOQT->bindValue(PrescriptionDetailStatements::serialParameter(), HistorySerials.at(chosen));
     const bool found = QueryOpen(ADOQT, PrescriptionDetailStatements::historyDrugs(PregnancyCautionFlag));
+    // Without these lines no drug is marked as repeated, so the title has to say that they are
+    // missing. When the statement ran, this takes the note of the entry chosen before away.
+    showLoadFailure(grp2, kPastTitle, failureTip(ADOQT, kHistoryDrugsUnread));
     // Cleared after the query whether or not it opened, so a failure leaves rlgrd2 empty and
     // MarkRepeatedDrugs then clears the marks.
     rlgrd2->clearRows();
@@ -519,9 +579,13 @@
 
 void Tfrm_Main_Detail::LoadTotals()
 {
-    // Every field is cleared first, so an empty serial or a failed query leaves blanks.
-    for (GridEdit *edit : {edt_tt2, edt_tt4, edt_tt5, edt_tt6})
+    // Every field is cleared first, together with the note of an earlier failure, so an empty
+    // serial or a result without rows leaves blanks. A failed query leaves the texts empty too,
+    // but puts its note into the fields it should have filled.
+    for (GridEdit *edit : {edt_tt2, edt_tt4, edt_tt5, edt_tt6}) {
         edit->clear();
+        showLoadFailure(edit, QString());
+    }
     lbl4->clear();
     edt_tt2->setAccessibleName(QString());
     if (TSelectedInfo.PRESERIAL.isEmpty())
@@ -537,14 +601,24 @@
         edt_tt4->setText(amount("총약제비"));
         edt_tt5->setText(amount("청구액"));
         edt_tt6->setText(amount("입금"));
-    }
-
+    } else {
+        // Taken here, before qry1 runs its second statement and loses this one's error.
+        const QString tip = failureTip(qry1, kTotalsUnread);
+        for (GridEdit *edit : {edt_tt4, edt_tt5, edt_tt6})
+            showLoadFailure(edit, tip);
+    }
+
+    // The paid amount is read even when the totals failed: each statement answers for its own
+    // fields.
     qry1->clearBindings();
     qry1->bindValue(PrescriptionDetailStatements::dateParameter(), TSelectedInfo.INDATE);
     qry1->bindValue(PrescriptionDetailStatements::customerParameter(), TSelectedInfo.CUSCODE);
     qry1->bindValue(PrescriptionDetailStatements::serialParameter(), TSelectedInfo.PRESERIAL);
-    if (!QueryOpen(qry1, PrescriptionDetailStatements::paidAmounts()))
-        return;
+    if (!QueryOpen(qry1, PrescriptionDetailStatements::paidAmounts())) {
+        // lbl4 stays empty, since the kind of payment is not known.
+        showLoadFailure(edt_tt2, failureTip(qry1, kPaidUnread));
+        return;
+    }
     const double cash = fieldOf(qry1, 0, "NSUPAMT").asFloat();
     const double card = fieldOf(qry1, 0, "PTRADEAMT").asFloat();
     // A cash receipt wins over a card approval of the same prescription.
